While the bot has the vehicles list open, it leaves the list where it opened and presses the close button two seconds later. Headless runs therefore never drag the list, and entries outside the first view are not shown, although a real player would scroll through them. When the vehicles list is longer than its visible part, the bot should look through it with finger swipes, first towards the bottom and then back towards the top, and close it as before. It may close a fraction of a second later. A list that fits, and the shop, should be treated as today.

The browsing branch of `Decide` keeps a screen open until `now - browseSince_` reaches `kBrowseFor`, which is 2 seconds. During that time the only thing it may do is press the shop's video button, and otherwise it returns false. For the vehicles list this means two seconds of no input at all, followed by a press on the close button. The bot is meant to act as a player does, and a player who opens a long list moves it.

The consequence is a gap in what a headless run exercises. The list's drag handling gets no input from the bot, and neither does whatever reacts to entries coming into view. The bot's other input is a press on the centre of a widget, which goes down in one frame and is released at the same point, so it can never become a drag.

The swipe has to go through `engine::Input`, because the bot only acts by means a player has. Calling `SetVerticalNormalizedPosition` on the `ScrollRect` would be shorter, but it would bypass the hit test and the drag events, which are the parts worth running. A wheel event through `Input::Scroll` would be real input, but it is not what a finger on a phone does, and I would have to check which sign of the delta moves the list down. With a drag the direction is clear: the content follows the finger, so moving the finger up shows what is further down.

The existing press mechanism already fits a swipe. `TryPress` stores the point in `at_` and sets `releasePending_`, and `BeforeFrame` lifts the pointer at `at_` on the next call and starts the cooldown. A swipe can queue its press and its moves in one frame, store its end point in `at_`, and leave the release to that same code. No new state is needed in the class, and the pointer still goes down in one frame and up in the next.

I send eight moves along the path, not one jump to the end. The event system turns a press into a drag only after `dragThreshold` pixels, and the move that crosses that threshold may or may not also move the list. With eight steps, at worst a small part of the distance is lost, whereas a single move could be lost entirely. A swipe whose whole length does not exceed the threshold would be a tap, so it is not sent.

The direction can come from the time already kept. In the first half of `kBrowseFor` the bot swipes towards the bottom, and in the second half towards the top. This also suits a list that opens somewhere in the middle, which is probably what happens when it focuses on a recently changed vehicle. When `VerticalNormalizedPosition` is within 0.01 of the end being approached, there is nothing more to see that way and the bot simply waits.

A list that fits its viewport must not be swiped, and I do not want to depend on what its normalized position reads in that case. Comparing the height of `content` with the height of the `ScrollRect`'s own rectangle answers the question directly. Both heights come from `WorldRect`, so any scale in the hierarchy is included in both. An inactive list, one that is not vertical, or one without content is also left alone.

I find the list from the close button, because the bot already holds that widget. Its path is a panel, a window and the button, so the panel is two parents up, and the `ScrollRect` is looked up below it. This avoids relying on a child name that the bot has not used so far. That the vehicles panel holds its `ScrollRect` somewhere below it is probably so, but it still has to be checked against the real scene. If it does not, the bot behaves as it does now.

The starting point needs the same check as a press: what a finger would hit there must be the list or something inside it. `TryPress` has that loop inline, walking from `HitTest` up through the parents. I move it into a helper that both use, so a swipe under a covering popup is refused for the same reason as a press. The outcome of `TryPress` is unchanged, since the helper compares the same objects along the same chain.

Units need care, because `WorldRect` is in canvas units while `Input` takes screen pixels. The swipe length is therefore the viewport height times the canvas `ScaleFactor`, times a share of one half. Take a viewport 1200 units high, centred at (540, 960), with a scale factor of 1. A downward look starts at (540, 660) and ends at (540, 1260), which is 600 pixels in steps of 75. With the present lines, the same screen gets no pointer event until the close button is pressed.

The pace follows from `kFramesBetweenPresses`, which is 12. A swipe takes one frame, its release the next, and then twelve frames count down, so swipes can come 14 frames apart. At 60 frames per second that is about 0.23 seconds, which allows five swipes in the first second and four in the second. If the content in the example is 3000 units high, the overflow is 1800 units, so about three swipes of 600 bring the list from top to bottom and the remaining time of the first second passes idle.

The close may come slightly late. A swipe sent at about 1.87 seconds keeps the bot busy until about 2.1 seconds, where the present lines press close as soon as 2 seconds have passed. I accept that, because cutting a swipe short would mean leaving out the release or the cooldown. The delay is bounded by the 14 frames of one swipe.

The shop stays as it is. The swipe is considered only when the vehicles list's close button is visible, and the video attempt still comes first, so a shop visit follows the same path as before and ends in the same idle return. A swipe that starts on an entry does send that entry a press, but the release comes after a drag, so it should not count as a click; this is worth confirming in the event system.

A test should open a vehicles list with more content than its viewport, run the bot with a manual clock, and check that the normalized position falls during the first second, rises during the second, and that the list then closes. A second case with content that fits should see no drag at all, and a third with another widget covering the list should see no press on it. The shop case should show that its video button is still pressed when videos are allowed.

@@ -1,6 +1,7 @@
 #include "app/Bot.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/Input.h"
 #include "engine/Time.h"
@@ -17,7 +18,7 @@
 
 namespace {
 // A player does not tap sixty times a second; a few frames between presses also lets the interface
-// react (popups open, buttons refresh) before the next decision.
+// react (popups open, buttons refresh) before the next decision. Swipes are spaced the same way.
 constexpr int kFramesBetweenPresses = 12;
 constexpr int kMaxUpgradeLevel = 30;
 // About once a minute of play the bot looks at the vehicles list, and at the shop a little less often,
@@ -27,6 +28,66 @@
 constexpr double kBrowseFor = 2;
 // After an alert (a video that failed or was closed early) the bot plays on without videos this long.
 constexpr double kVideoPauseAfterAlert = 30;
+// One swipe through a list is this share of the list's visible height.
+constexpr float kSwipeShare = 0.5f;
+// The finger passes through this many points on its way: the first ones may only turn the press into a
+// drag, the others move the list.
+constexpr int kSwipeMoves = 8;
+// A list this close to its end (0 is the bottom, 1 the top) has nothing more to show that way.
+constexpr float kListEnd = 0.01f;
+
+// Where the finger goes down and where it lifts, in screen pixels.
+struct Swipe {
+  glm::vec2 from;
+  glm::vec2 to;
+};
+
+// Whether a finger at `at` would actually hit the widget or something inside it (not covered, not hidden).
+bool Lands(const engine::GameObject& widget, glm::vec2 at) {
+  for (const engine::GameObject* g = engine::EventSystem::HitTest(at); g; g = g->Parent())
+    if (g == &widget) return true;
+  return false;
+}
+
+// The scrolling list of the panel that `close` belongs to ("Panel/Window/Close"), or null when the panel
+// has none or the list shows all it has without scrolling.
+const engine::ScrollRect* OverflowingList(const engine::GameObject& close) {
+  const engine::GameObject* window = close.Parent();
+  const engine::GameObject* panel = window ? window->Parent() : nullptr;
+  const auto* list = panel ? panel->GetComponentInChildren<engine::ScrollRect>() : nullptr;
+  if (!list || !list->IsActiveAndEnabled() || !list->vertical || !list->content) return nullptr;
+  const auto* viewport = list->GetComponent<engine::RectTransform>();
+  if (!viewport || list->content->WorldRect().size.y <= viewport->WorldRect().size.y) return nullptr;
+  return list;
+}
+
+// The swipe that shows what is further down the list (or further up), or nothing when the list is at that
+// end already or a finger would not reach it.
+std::optional<Swipe> PlanSwipe(const engine::ScrollRect& list, bool down) {
+  const float position = list.VerticalNormalizedPosition();
+  if (down ? position <= kListEnd : position >= 1.0f - kListEnd) return std::nullopt;
+  const auto* viewport = list.GetComponent<engine::RectTransform>();
+  const auto* canvas = list.GetGameObject().GetComponentInParent<engine::Canvas>();
+  if (!viewport || !canvas) return std::nullopt;
+  const float length = viewport->WorldRect().size.y * canvas->ScaleFactor() * kSwipeShare;
+  // Anything shorter would be a tap on an entry.
+  if (length <= engine::EventSystem::dragThreshold) return std::nullopt;
+  // The content follows the finger: moving up shows what is further down.
+  const glm::vec2 middle = engine::EventSystem::ScreenCenterOf(list.GetGameObject());
+  const glm::vec2 reach(0.0f, (down ? 0.5f : -0.5f) * length);
+  const Swipe swipe{middle - reach, middle + reach};
+  if (!Lands(list.GetGameObject(), swipe.from)) return std::nullopt;
+  return swipe;
+}
+
+// Puts the finger down and moves it to the end of the swipe; the caller lifts it.
+void SendSwipe(const Swipe& swipe) {
+  engine::Input::PointerDown(swipe.from);
+  for (int i = 1; i <= kSwipeMoves; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(kSwipeMoves);
+    engine::Input::PointerMove(swipe.from + (swipe.to - swipe.from) * part);
+  }
+}
 }  // namespace
 
 bool Bot::Parse(const std::string& name, BotKind& kind) {
@@ -63,11 +124,8 @@
   auto* button = widget->GetComponent<engine::Button>();
   if (button && !button->IsInteractable()) return false;
   const glm::vec2 at = engine::EventSystem::ScreenCenterOf(*widget);
-  // Only press what a finger would actually hit there (not covered, not hidden).
-  bool lands = false;
-  for (engine::GameObject* g = engine::EventSystem::HitTest(at); g; g = g->Parent())
-    if (g == widget) lands = true;
-  if (!lands) return false;
+  // Only press what a finger would actually hit there.
+  if (!Lands(*widget, at)) return false;
   engine::Input::PointerDown(at);
   at_ = at;
   releasePending_ = true;
@@ -122,7 +180,18 @@
     if (browseSince_ < 0) browseSince_ = now;
     if (now - browseSince_ < kBrowseFor) {
       if (videos && Manager::ShopVideoAvailable() && TryPress(shopVideo_)) return true;
-      return false;
+      // A vehicles list longer than its window is looked through: down in the first half of the time,
+      // back up in the second.
+      const engine::GameObject* close = Visible(vehiclesClose_) ? vehiclesClose_.Get() : nullptr;
+      const engine::ScrollRect* list = close ? OverflowingList(*close) : nullptr;
+      if (!list) return false;
+      const bool down = now - browseSince_ < kBrowseFor / 2;
+      const std::optional<Swipe> swipe = PlanSwipe(*list, down);
+      if (!swipe) return false;
+      SendSwipe(*swipe);
+      at_ = swipe->to;
+      releasePending_ = true;
+      return true;
     }
     browseSince_ = -1;
     return TryPress(vehiclesClose_) || TryPress(shopClose_);
@@ -163,6 +232,7 @@
 }
 
 void Bot::BeforeFrame() {
+  // The finger lifts where it pressed, or where its swipe ended.
   if (releasePending_) {
     engine::Input::PointerUp(at_);
     releasePending_ = false;
